When an input image exceeds the upload limit while a scene image request is running, the error only says images must be 5 MB or smaller. It should also say which input and file is too big and by how much, so the user knows what to replace.

The worker checks an input image's size twice: once with `FileSize` before loading, and again with `Bytes.Num()` in case the file grew in between. Both checks end the job with code `file_too_large` and the fixed text "Images must be 5 MB or smaller." That text states the rule but not what broke it. A request can probably carry a source and several references, so the user has to check every file by hand. The size is not reported either, although both checks have just measured it.

Everything needed is already at hand: `Path`, the size and `Input.Key`, which probably reads `source` or `reference:` plus a label. I put the text in one small helper, `TooLargeMessage`, because both checks must say the same thing and two copies of a longer format string would drift apart. The first check has to keep the result of `FileSize` in a local, so that the number reported is the number compared. I keep the existing sentence at the start and the code unchanged, so anything that looks for either still finds it. Sizes are given in bytes, because a file one byte over the limit would look acceptable if rounded to megabytes.

Take a source at `/shots/room.png` with 6291456 bytes. Today the user gets only "Images must be 5 MB or smaller." With the helper, that sentence is followed by "The source file /shots/room.png is 6291456 bytes; the limit is 5242880." A file of exactly 5242880 bytes still passes, since both comparisons remain strictly greater than. A missing file still gives -1, passes the first check and fails at the load with `file_not_found`.

A test should let a file grow past the limit after the request is accepted, then check the code, the opening sentence, the path and the byte count. The second check only fires if the file grows between two adjacent calls, which is hard to arrange, so sharing the helper is what keeps its text correct.

@@ -93,6 +93,14 @@
 				Probe.ImageAssetId = FTeskuStudioApi::NodeImageAsset(Node.GetValue());
 			}
 			return MakeValue(MoveTemp(Probe));
+		}
+
+		/** Why an input file is not uploaded: the rule first, then the input and file that broke it. */
+		FString TooLargeMessage(const FString& InputKey, const FString& Path, int64 Size)
+		{
+			// In bytes, since a file just over the limit would look fine when rounded to MB.
+			return FString::Printf(TEXT("Images must be 5 MB or smaller. The %s file %s is %s bytes; the limit is %s."),
+				*InputKey, *Path, *LexToString(Size), *LexToString(FTeskuStudioApi::MaxImageBytes));
 		}
 
 		/** "RUNNING" reads "Running". */
@@ -345,9 +353,10 @@
 					// Measured before loading, so that a huge file is not read into memory.
 					// FileSize gives -1 for a missing file, which passes this test and then fails
 					// at the load as file_not_found.
-					if (IFileManager::Get().FileSize(*Path) > FTeskuStudioApi::MaxImageBytes)
+					const int64 SizeOnDisk = IFileManager::Get().FileSize(*Path);
+					if (SizeOnDisk > FTeskuStudioApi::MaxImageBytes)
 					{
-						return StopService(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large"));
+						return StopService(TooLargeMessage(Input.Key, Path, SizeOnDisk), TEXT("file_too_large"));
 					}
 					if (!FFileHelper::LoadFileToArray(Bytes, *Path))
 					{
@@ -357,7 +366,7 @@
 					// are measured as well.
 					if (Bytes.Num() > FTeskuStudioApi::MaxImageBytes)
 					{
-						return StopService(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large"));
+						return StopService(TooLargeMessage(Input.Key, Path, Bytes.Num()), TEXT("file_too_large"));
 					}
 					TValueOrError<FString, FTeskuError> Uploaded = Api.UploadImage(Bytes, FPaths::GetCleanFilename(Path));
 					if (Uploaded.HasError()) { return Fail(Uploaded.StealError()); }
